The export's error report lists the logged errors grouped by type and key, and then it simply stops after the last group. It never says how many errors there are, in total or per type. Someone who has to correct the data must count rows across pages to judge the work or to compare one run with the next. When the log has entries, the report should close with a short summary, in Portuguese: the number of errors for each type and the overall total. An empty log should get no summary, and the existing groups and rows should stay as they are.

preencheRelatorio sorts a copy of the log by TIPO and ID, ignoring case, and walks it once. It opens a group captioned "Tipo: " plus the type whenever the type changes, opens a key group inside it, and adds one row with ERRO and SOLUCAO per entry. After the loop it closes whatever groups are still open and returns. No number is computed along the way, so the reader gets the detail without any measure of it.

The count matters because the log is a work list. ESCREVE_ERRO keeps one entry per type and key, so the number of rows under a type is the number of distinct data to correct there, as the log compares them. That figure is already implicit in the loop, and the report only has to state it. ExportacaoSagres.cpp fills its report through this method, so the summary reaches that report without any change in the caller.

I count inside the existing loop instead of making a second pass over the sorted packet. A second pass would need its own copy of the case-insensitive test for a change of type, and the two tests could drift apart. If I append a counter at the point where a type group opens and increment the last counter for each row, the summary follows the printed groups by construction. It also inherits their order and the spelling used in their captions, which is that of the first entry in each sorted group.

Relatorio has its own totals, through fechaGrupo with a label and adicionaTotalGeral, but they sum the columns marked as totalled. The cells here are the texts of ERRO and SOLUCAO, which have nothing to sum, and an extra numeric column holding 1 in every row would change the layout only to feed a total. Putting the count in the group caption is another possibility, but the caption is emitted before the rows are counted and is repeated on continuation pages. It would also alter a text that a test may well compare. Labelled rows suit this better: adicionaLinhaRotulo prints a label over the columns before the first value, and such rows are never summed.

The summary has to come after both closing fechaGrupo calls. Relatorio repeats an open group's caption at the top of each page the group continues on, so a summary added earlier could appear under the last type and key as if it belonged to them. Placed after the calls, it stands outside the groups this method opened, and every item emitted before it keeps its content and position.

Take three entries: ("Empenho", "12A"), ("EMPENHO", "15") and ("Credor", "7"). Today the report shows the Credor group with one row and the Empenho group with two, and ends there. With the summary it goes on with the bold paragraph "Resumo por tipo", then "Tipo: Credor" with "1 erro", "Tipo: Empenho" with "2 erros", and a bold "Total" row under a simple rule with "3 erros". The two spellings of Empenho share one counter because they share one group.

For an empty log the loop body does not run, the list of counters stays empty, and the helper returns before adding anything, so that report is unchanged. With a single type the summary has one type row and a total with the same number. That is slightly redundant, but the layout stays uniform and I see no reason for a special case. An empty type text still gets a visible label, because the rows reuse the "Tipo: " prefix of the captions. The singular needs its own wording, since "1 erros" would read badly.

A test should fill a Relatorio from a log like the one above and check the items after the last FimGrupo: the paragraph, the two type rows in sorted order, and the total, each with its text. It should also check that the mixed-case type yields one row, and that an empty log adds no items. Any existing test that compares the complete list of report items would now find extra items at the end, and that still has to be checked. The log file is unaffected, because the counters live only inside this const method.

@@ -3,7 +3,8 @@
  * written whole to arquivo() by grava(). ESCREVE_ERRO adds an entry only for a (type, key) pair
  * not yet in m_chaves, and sets m_erro when it does. limpa() resets the packet, the set and the
  * flag together so that they stay in step. preencheRelatorio reads a sorted copy and leaves the
- * stored order untouched.
+ * stored order untouched; it closes a report that has entries with the number of errors per type
+ * and in total.
  */
 #include "sagres/LogErrosSagres.h"
 
@@ -14,6 +15,36 @@
 
 // Width of the log's type and key columns.
 constexpr int LARGURA_CHAVE = 60;
+
+// The number of log entries under one type, named as in its group's caption.
+struct ContagemTipo
+{
+    QString tipo;
+    int erros = 0;
+};
+
+QString textoErros(int quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 erro") : QStringLiteral("%1 erros").arg(quantidade);
+}
+
+// The summary at the end of the report: one row per type, in the order of the groups, and the
+// total. Without entries nothing is added.
+void adicionaResumo(Relatorio &r, const QList<ContagemTipo> &contagens)
+{
+    if (contagens.isEmpty())
+        return;
+    r.adicionaTexto(QStringLiteral("Resumo por tipo"), Relatorio::OpcaoLinha::Negrito);
+    int total = 0;
+    for (const ContagemTipo &c : contagens) {
+        // The null first cell leaves the first column to the label.
+        r.adicionaLinhaRotulo(QStringLiteral("Tipo: ") + c.tipo, {QVariant(), textoErros(c.erros)},
+                              Relatorio::OpcaoLinha::Nenhuma);
+        total += c.erros;
+    }
+    r.adicionaLinhaRotulo(QStringLiteral("Total"), {QVariant(), textoErros(total)},
+                          Relatorio::OpcaoLinha::Negrito, Relatorio::Traco::Simples);
+}
 
 }
 
@@ -75,6 +106,7 @@
     log.ordena(QStringLiteral("TIPO;ID"), true);
     QString tipo, id;
     bool abertoTipo = false, abertoId = false;
+    QList<ContagemTipo> contagens;
     for (int i = 0; i < log.registros(); ++i) {
         const QString t = log.texto(i, QStringLiteral("TIPO"));
         const QString k = log.texto(i, QStringLiteral("ID"));
@@ -89,6 +121,7 @@
             r.iniciaGrupo(QStringLiteral("Tipo: ") + t);
             abertoTipo = true;
             abertoId = false;
+            contagens.append(ContagemTipo{t, 0});
             tipo = t;
         }
         if (!abertoId || k.compare(id, Qt::CaseInsensitive) != 0) {
@@ -98,10 +131,14 @@
             abertoId = true;
             id = k;
         }
+        // The first entry always opens a type group, so there is a counter to increment.
+        ++contagens.last().erros;
         r.adicionaLinha({log.texto(i, QStringLiteral("ERRO")), log.texto(i, QStringLiteral("SOLUCAO"))});
     }
     if (abertoId)
         r.fechaGrupo();
     if (abertoTipo)
         r.fechaGrupo();
+    // Only after the groups are closed, so that the summary is not printed as part of the last one.
+    adicionaResumo(r, contagens);
 }
